The tone spectrum shows only a 997 Hz sine. Its images and aliases land far from the band edge, where most filters are strong, so the picture says little about how converters differ. The quality figures already include a sine at 0.7 of the lower Nyquist frequency, but no spectrum goes with that number.

Please also write the spectrum of that higher sine, to `tone_high.dat`, in the same layout as `tone.dat`, which must stay as it is. `meta.gp` should give both frequencies as `toneHz` and `toneHighHz`, so that plots can label them. Failing to write either file counts as a failed report.

WriteTone generates one sine, with 997 Hz written directly into the signals::Sine call, runs it through each contender and prints the spectra to tone.dat. The comment above it promises the noise floor, aliases and images. A tone that low does show the noise floor, but it is an easy case for the other two.

Going from 44100 to 48000 Hz makes this concrete. The first image of 997 Hz around the input rate lies at 44100 - 997 = 43103 Hz, which folds to 4897 Hz at the output. An interpolation filter has everything between 22050 and 43103 Hz in which to reach full attenuation, so even a short filter probably suppresses that image well. The converters can therefore look alike in tone.dat although their filters differ.

A sine at 0.7 of the lower Nyquist frequency is at 15435 Hz for the same pair. Its first image is at 28665 Hz, much closer to the 22050 Hz edge, and it folds to 19335 Hz, inside the 24000 Hz output band. A filter with a wide transition or shallow stopband has a far better chance of leaving a visible line there.

I take 0.7 because quality::SFigures already defines snrHigh as the SNR of a sine at 0.7 of the lower Nyquist frequency. With the same fraction, the new spectrum illustrates a figure the program already knows. A tone at 0.9 would be harsher, but its image at 24255 Hz falls where many reasonable filters are still in transition, and it would match no SNR figure. Deriving the frequency from quality::LowerNyquist also keeps the tone inside both bands for up- and down-conversion.

The second spectrum needs its own file. Adding columns to tone.dat would break the rule that a converter's position in the list determines its value column, and a second data block could be drawn by any plot command that does not select a block. A separate tone_high.dat with the same layout leaves existing readers of tone.dat alone, and a plot for it needs only another file name.

The class declaration has a single WriteTone, and the header stays as it is. So I keep that member and move its two halves into free functions in the anonymous namespace. ToneSpectra takes the rates and a frequency and returns one spectrum per contender. WriteSpectra takes a path, the output rate and the spectra, and prints the file. WriteTone is then just two calls to that pair, once with kToneHz and once with HighToneHz. Wrapping the present body in a loop would also work, but it would nest the printing four levels deep for no benefit.

The content of tone.dat has to stay the same, so the arithmetic moves without alteration: the 0.2 s margins, the amplitude of 0.5, the Kaiser window with beta 26, the start of the frame at 0.2 * outRate, the grouping into 8 bins and the number formats. At 48000 Hz out, the signal still lasts 0.2 + 65536 / 48000 + 0.2, about 1.765 s. The spectra are also still computed before the file is opened, because they are an argument of WriteSpectra and so are evaluated before its body runs.

Here is what one 44100 to 48000 report contains. A bin is about 0.732 Hz wide. The 997 Hz tone falls near bin 1361, in the group that starts at bin 1360, and its peak stands on the line labelled 999.02. That is true under the present lines and remains true. Today no file holds the spectrum of a 15435 Hz tone. In tone_high.dat that tone falls near bin 21074, in the group starting at 21072, so its peak is on the line labelled 15436.52. Its image at 19335 Hz, if the converter leaves one, appears on the line labelled 19333.01.

For 8000 to 48000 the lower Nyquist frequency is 4000 Hz, so the high tone is 2800 Hz. For 96000 to 44100 it is 15435 Hz again, because the output rate sets the limit. A plot script should not have to repeat this rule to title its picture, so the frequencies belong in meta.gp. I print toneHz and toneHighHz with two decimals, as the frequency column of the tone files does. For 96000 to 44100 this gives toneHz = 997.00 and toneHighHz = 15435.00.

WriteMeta gets these values from kToneHz and HighToneHz, the same sources that WriteTone uses, so the label cannot drift away from the signal. The two assignments go after the existing header block and before the loop that fills Names, and the present assignments keep their text and order. The only risk is that a script which loads meta.gp already uses one of the two names for something else. That is unlikely, but it still has to be checked.

A contender whose run fails keeps the present treatment in both files: its spectrum is 32769 values of -300, so its column stays in place. The two runs are independent, because RunStream is documented to call Start, feed all blocks and Flush, and IResampler allows Start to be called again for a new stream. A converter could therefore fail on one sine and still have real levels for the other, and each file reports its own run.

File errors need some care. If WriteTone returned at once after a failed tone.dat, the high spectrum would be lost although its own file might be writable. I store both results in named variables first and return low && high, so both files are attempted. The caller in main returns 1 when Write reports false, so a failure on tone_high.dat now makes the program fail as well. That is right for a file that is part of the report, and Open still prints the path it cannot write.

The price is a second conversion of about 1.8 s of audio per contender, plus one more 65536-point transform each. The Kaiser window is also computed twice. Passing it in from outside would save one evaluation, but it would split the analysis settings across two functions, so I leave it inside ToneSpectra. The opening comment says that each writer produces a file, which no longer fits the tone writer, so I correct it along with the comment on meta.gp.

A test should compare tone.dat for a fixed contender before and after, byte for byte. It should also check that tone_high.dat has the same number of lines and columns, and that for a working converter its largest level lies on the line nearest toneHighHz. A stub whose Start returns false should give -300.00 throughout its column in both files. Finally, making tone.dat unwritable, for example by placing a directory of that name there, should make Write return false while tone_high.dat still appears.

@@ -1,7 +1,8 @@
 /*
  * Generates the gnuplot data that compares a list of converters at one rate pair. Write runs the
  * five writers in turn; apart from the metadata, each builds its own test signal or frequency
- * list, drives the converters through it and writes numbers to a file under the directory.
+ * list, drives the converters through it and writes numbers to a file under the directory. The
+ * tone writer does this for two sines and so leaves two files.
  * Position in the contender list is the shared key: converter i is Names[i + 1], sweep_(i + 1).bin
  * and the i-th value column of each text file. A converter that fails a run still gets placeholder
  * values, so the columns and matrices keep their shape.
@@ -27,6 +28,10 @@
 // One tone frame of 65536 samples has 32769 bins; at 8 bins per line the file gets 4096 lines.
 constexpr size_t kToneFft = 65536;
 constexpr size_t kToneBinsPerLine = 8;
+// The two sines of the tone spectra: a fixed low one, and a high one given as a fraction of the
+// lower Nyquist frequency. The fraction is the one behind snrHigh in the quality figures.
+constexpr double kToneHz = 997.0;
+constexpr double kToneHighFraction = 0.7;
 constexpr int kImpulseHalfWidth = 48;
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -45,6 +50,53 @@
   // flushes what is still buffered, so a failure of that last write shows in its result.
   std::FILE* p = f.release();
   return p && std::fclose(p) == 0;
+}
+
+double HighToneHz(int inRate, int outRate) {
+  return kToneHighFraction * quality::LowerNyquist(inRate, outRate);
+}
+
+// Output spectrum of every converter for one sine at -6 dBFS, in contender order.
+std::vector<std::vector<float>> ToneSpectra(
+    const std::vector<std::unique_ptr<IResampler>>& contenders, int inRate, int outRate,
+    double frequency) {
+  // The frame is taken 0.2 s into the output, and another 0.2 s follows it, so start-up and end
+  // effects stay outside the analysed part. At 48000 Hz out this makes about 1.77 s.
+  const double seconds = 0.2 + static_cast<double>(kToneFft) / outRate + 0.2;
+  const auto in = signals::Sine(inRate, frequency, 0.5, static_cast<size_t>(seconds * inRate));
+  const auto window = fourier::Kaiser(kToneFft, 26.0);
+  std::vector<std::vector<float>> spectra;
+  for (auto& r : contenders) {
+    COutput out;
+    if (harness::RunStream(*r, inRate, outRate, in, kBlock, out))
+      spectra.push_back(
+          fourier::FrameDb(out.Data(), out.Count(), static_cast<size_t>(0.2 * outRate), window));
+    else
+      spectra.emplace_back(kToneFft / 2 + 1, -300.0f);
+  }
+  return spectra;
+}
+
+// Text file of tone spectra. Each line holds the largest level of a few adjacent bins.
+bool WriteSpectra(const std::string& path, int outRate,
+                  const std::vector<std::vector<float>>& spectra) {
+  FilePtr f = Open(path, "w");
+  if (!f) return false;
+  std::fprintf(f.get(), "# frequency_hz level_db_per_converter\n");
+  // The bound admits whole groups below bin 32768, so the Nyquist bin itself is not written.
+  for (size_t k = 0; k + kToneBinsPerLine <= kToneFft / 2; k += kToneBinsPerLine) {
+    std::fprintf(f.get(), "%.2f",
+                 (static_cast<double>(k) + 0.5 * kToneBinsPerLine) * outRate / kToneFft);
+    for (auto& s : spectra) {
+      // The largest level, not the mean, is kept so that a narrow alias one bin wide still shows
+      // at its full height.
+      const float m = *std::max_element(s.begin() + static_cast<long>(k),
+                                        s.begin() + static_cast<long>(k + kToneBinsPerLine));
+      std::fprintf(f.get(), " %.2f", m);
+    }
+    std::fprintf(f.get(), "\n");
+  }
+  return Close(f);
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
   return ok;
 }
 
-// A gnuplot file with the pair and the converter names.
+// A gnuplot file with the pair, the tone frequencies and the converter names.
 bool CReportWriter::WriteMeta(const std::vector<std::unique_ptr<IResampler>>& contenders) const {
   FilePtr f = Open(Path("meta.gp"), "w");
   if (!f) return false;
@@ -76,6 +128,9 @@
       f.get(),
       "inRate = %d\noutRate = %d\nsweepSeconds = %g\nnContenders = %zu\narray Names[%zu]\n",
       inRate_, outRate_, kSweepSeconds, contenders.size(), contenders.size());
+  // The high tone depends on the rate pair, so plots take its frequency from here.
+  std::fprintf(f.get(), "toneHz = %.2f\ntoneHighHz = %.2f\n", kToneHz,
+               HighToneHz(inRate_, outRate_));
   for (size_t i = 0; i < contenders.size(); ++i)
     std::fprintf(f.get(), "Names[%zu] = \"%s\"\n", i + 1, contenders[i]->Name().c_str());
   return Close(f);
@@ -202,38 +257,14 @@
   return Close(f);
 }
 
-// Spectrum of a converted 997 Hz sine (-6 dBFS): noise floor, aliases and
-// images. Each line holds the largest level of a few adjacent bins.
+// Spectra of two converted sines (-6 dBFS): noise floor, aliases and images.
+// The images of the high one lie nearer the band edge and test the filter harder.
 bool CReportWriter::WriteTone(const std::vector<std::unique_ptr<IResampler>>& contenders) const {
-  // The frame is taken 0.2 s into the output, and another 0.2 s follows it, so start-up and end
-  // effects stay outside the analysed part. At 48000 Hz out this makes about 1.77 s.
-  const double seconds = 0.2 + static_cast<double>(kToneFft) / outRate_ + 0.2;
-  const auto in = signals::Sine(inRate_, 997.0, 0.5, static_cast<size_t>(seconds * inRate_));
-  const auto window = fourier::Kaiser(kToneFft, 26.0);
-  std::vector<std::vector<float>> spectra;
-  for (auto& r : contenders) {
-    COutput out;
-    if (harness::RunStream(*r, inRate_, outRate_, in, kBlock, out))
-      spectra.push_back(
-          fourier::FrameDb(out.Data(), out.Count(), static_cast<size_t>(0.2 * outRate_), window));
-    else
-      spectra.emplace_back(kToneFft / 2 + 1, -300.0f);
-  }
-  FilePtr f = Open(Path("tone.dat"), "w");
-  if (!f) return false;
-  std::fprintf(f.get(), "# frequency_hz level_db_per_converter\n");
-  // The bound admits whole groups below bin 32768, so the Nyquist bin itself is not written.
-  for (size_t k = 0; k + kToneBinsPerLine <= kToneFft / 2; k += kToneBinsPerLine) {
-    std::fprintf(f.get(), "%.2f",
-                 (static_cast<double>(k) + 0.5 * kToneBinsPerLine) * outRate_ / kToneFft);
-    for (auto& s : spectra) {
-      // The largest level, not the mean, is kept so that a narrow alias one bin wide still shows
-      // at its full height.
-      const float m = *std::max_element(s.begin() + static_cast<long>(k),
-                                        s.begin() + static_cast<long>(k + kToneBinsPerLine));
-      std::fprintf(f.get(), " %.2f", m);
-    }
-    std::fprintf(f.get(), "\n");
-  }
-  return Close(f);
-}
+  // Both results are taken before they are combined, so a bad first file does not skip the second.
+  const bool low = WriteSpectra(Path("tone.dat"), outRate_,
+                                ToneSpectra(contenders, inRate_, outRate_, kToneHz));
+  const bool high =
+      WriteSpectra(Path("tone_high.dat"), outRate_,
+                   ToneSpectra(contenders, inRate_, outRate_, HighToneHz(inRate_, outRate_)));
+  return low && high;
+}
